Make a finished save survive a power cut. replaceFileContents flushes the new bytes before the rename, but the rename itself is not flushed, so a crash shortly after a true result can bring the old file back, or leave none where one was just created. The new name should be pushed to disk too, as far as the file system allows, before success is returned. If that last flush fails, the save still counts as successful, because the new contents are already in place. A flush interrupted by a signal should be retried instead of failing the save.

replaceFileContents sets the mode, writes the bytes, calls fsync on the temporary, closes it and renames it over the target. The fsync covers the data and the inode of the temporary. The rename happens afterwards and changes something else, namely the entries of the folder that holds both names. Nothing in the present sequence flushes that folder, and the function returns ok straight after the rename.

The order is right for atomicity, since the name never points at unflushed data. It is weaker on durability. Suppose the target is saves/scores and the call returns true. The rename may still exist only in memory at that moment, and if the power fails then, the folder on disk can still map scores to the old inode. The player gets the old bytes back, although the program was told the save succeeded. If scores did not exist before, the file can be missing altogether. The high score table and the player settings go through this function, so these are exactly the files somebody would miss.

The usual POSIX remedy is to open the folder read-only and call fsync on that descriptor after the rename. Flushing the file a second time would be no substitute, because fsync on a file does not promise that its directory entry is on disk. Flushing the folder before the rename would not help either, as the entry that matters does not exist yet. A global sync would reach the entry, but it would also push out unrelated data and make a small save wait for it.

The folder has to be the one that holds target, not the one that holds path. When path is a symbolic link, the rename happens beside the link's target, and the link's own folder does not change. Deriving the folder from target gives the right one in both cases. For saves/scores, parent_path gives saves. For a bare name such as scores it gives an empty path, which open would reject, so that case has to become a single dot, the current folder. The temporary is target plus a suffix, so it always shares this folder, and one flush covers both the new entry and the disappearance of the temporary name.

The awkward question is what to do when the folder flush fails. The header promises that on failure nothing is changed and false is returned. After a successful rename the new bytes are already under the target name, so returning false would break that promise, and a caller would probably tell the player that a save failed when it had not. I therefore treat this step as best effort and let the helper return nothing. A folder with write and search permission but no read permission shows the case: the temporary can be created and renamed there, but opening the folder with O_RDONLY fails. Today such a save returns true, and it must go on doing so.

Since there will be two flushes, I want one small helper that calls fsync for both. It also settles what happens on EINTR. In the present lines an fsync that fails with EINTR makes ok false, so the temporary is unlinked and the save is reported as failed, although nothing is wrong with the disk. With the helper the call is repeated until it succeeds or fails with another error. An error such as EIO still ends the save as it does now, with the temporary removed and false returned.

The end of the function needs a slightly different shape. The failure branch unlinks the temporary and returns false at once, so the folder is flushed only after a rename that worked. The comment there should also say where failure stops being possible, because the step after the rename can no longer change the result. The opening comment of the file describes the method as a flushed temporary and a rename, so it should mention the folder as well.

The cost is one more fsync per successful save, which can take noticeable time on a slow disk. These are small files replaced as a whole, and the function already waits for one flush, so I think that is a fair price. It still has to be checked that no caller saves on every frame.

An ordinary test cannot show durability without simulating a power cut, so tests should pin down the behaviour around it. A save to a bare file name in the current folder should return true and leave the new bytes there. A save through a link into another folder should replace the link's target and leave no temporary beside it. A save into a folder without read permission should still return true, provided the test does not run as root, for whom the permission check would not apply.

@@ -1,4 +1,5 @@
-// Whole-file replacement through a flushed temporary and a rename, never through a link.
+// Whole-file replacement through a flushed temporary and a rename, never through a link. The
+// folder is flushed after the rename, so that the new name reaches the disk as well.
 #include "base/file_replace.h"
 
 #include <fcntl.h>
@@ -23,11 +24,35 @@
     return true;
 }
 
+// Works for a file and for a folder. An interrupted call is retried; any other error is final.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // The player's own file without its write bit was made read-only on purpose; another user's file
 // is judged by whether the player may write it.
 bool isReadOnly(const std::string& path, const struct stat& info) {
     if (info.st_uid == ::geteuid()) return (info.st_mode & S_IWUSR) == 0;
     return ::access(path.c_str(), W_OK) != 0;
+}
+
+// The folder that holds file. A bare name has no parent part and sits in the current folder.
+std::string folderOf(const std::string& file) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Flushes the folder's entry for file, which fsync on the file itself does not promise to do.
+// Best effort, so it reports nothing: a folder may be writable but not readable, and some file
+// systems refuse to flush one.
+void flushFolderOf(const std::string& file) {
+    const int fd = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -70,13 +95,19 @@
     std::string temp = target + ".orvane-temp-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    // Mode is set before any byte is written. fsync comes before the rename so the name never
+    // Mode is set before any byte is written. The flush comes before the rename so the name never
     // points at unflushed data.
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && flushToDisk(fd);
     // close is checked too, since it can report a failed write.
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    // On any failure the temporary is removed and the target keeps its old bytes.
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    // On any failure up to the rename the temporary is removed and the target keeps its old bytes.
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // Until the folder is flushed, a power cut could still undo the rename. The new bytes are in
+    // place by now, so a failure here does not turn the save into a failed one.
+    flushFolderOf(target);
+    return true;
 }
